When a popup menu stops answering, nothing says why. A chosen command that cannot be posted, or that has no owner window to go to, disappears without a trace. A sub-menu whose delayed opening or closing cannot be scheduled simply stays as it is. To the user these failures look like a menu that ignores the click or the pointer. Please have the popup menu bar report these cases in the debugger output, with the command or item concerned and the system error, so that they can be diagnosed. Menu behaviour must stay as it is.

Four system calls in this code can fail without anyone noticing. SetHot and StartDelayedOpen call SetTimer and drop its result, and RunCommand does the same with PostMessage. RunCommand has a further silent case: if there is no popup target, no user tool takes the command, and the owner is null or has no window, the condition around the last PostMessage is false and the command is simply forgotten.

The symptoms say little about the cause. If kOpenTimer is not set, the sub-menu does not open by hovering. If kCloseTimer is not set, the old sub-menu keeps its m_bToBeClosed mark and its place in m_pDelayedClosePopupMenuButton. Because the branch runs only when that pointer differs from open, moving over further rows does not set the timer again either. A lost command is worse, because RunCommand is written to go on and close the popup after posting, so the menu looks as if it has done its job.

I report only failures, not each open, close or command. Menus produce a steady stream of normal events as the pointer moves, and logging those would bury the few lines that matter. The successful path therefore costs one extra comparison and writes nothing. The output goes through OutputDebugStringA, which is plain Win32 and works in any build without configuration, and std::snprintf formats into a fixed buffer, so reporting needs no allocation. The class library may have its own tracing facility. That still has to be checked, but if it does, only the bodies of the two helpers would need to change.

The timer message identifies the item by its index and not by its command. A sub-menu entry carries kZYSPSubMenuCommand, which is -1 for every such entry, so the id would not tell two of them apart. ButtonToIndex gives the position in the bar, and probably -1 for a button that is not in it, which would itself be a useful clue. The message also contains the interval, because the delay comes from the user's setting and a strange value there is worth seeing. For a lost command the id is the right key, since it is a real command by then.

The error code needs some care. GetLastError is only meaningful right after the failing call, so in the timer cases I store it in a local before calling ButtonToIndex. In the PostMessage cases the other arguments are a plain parameter and a string literal, so calling it in the argument list does no harm. When there is no owner window no system call has failed, so I pass 0 instead of some stale value.

Take StartDelayedOpen with a delay of 500 and a factor of 2, which is the factor the customise button passes. The interval is 1000 ms under both the present and the new lines. If SetTimer returns 0 with error 1158 for item 3, the present lines leave no sign of it. The new ones write "CZYSPPopupMenuBar: no timer to open the sub-menu of item 3 after 1000 ms, error 1158". In SetHot the same delay gives 499 ms, and the message says close instead of open.

For RunCommand, suppose command 32771 goes to an owner whose message queue is full. PostMessage returns FALSE with error 1816. Today that result is discarded, whereas the new lines write "CZYSPPopupMenuBar: command 32771 lost, the owner refused it, error 1816". With no owner window at all, the text is "no owner window to post it to, error 0". A command that a user tool accepts still skips this branch and is not reported.

No control flow changes: each timer is requested once with the same interval, each command is posted at most once to the same window, and a failure is neither retried nor turned into a return value. Callers such as the colour bar, which calls RunCommand with its opener's id, see no difference. A test should pin that down by checking that a command still arrives exactly once at the popup's message target, and at the owner when there is no such target. The case without an owner window is the easiest failure to provoke, and it should finish normally with only the debugger line added.

@@ -11,8 +11,32 @@
 #include "classlib/AfxRes.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+
+// The two reports below go to the debugger output. They are written for failures only, since the
+// user sees nothing but a menu that does not answer.
+
+// purpose is "open" or "close". The item is named by its index, because all sub-menu entries share
+// one command id.
+void ReportTimerFailure(const char* purpose, int index, UINT delay, DWORD error)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "CZYSPPopupMenuBar: no timer to %s the sub-menu of item %d after %u ms, error %lu\n", purpose,
+                  index, delay, static_cast<unsigned long>(error));
+    ::OutputDebugStringA(text);
+}
+
+// error is 0 when there was no window to post to, so that no system call failed.
+void ReportLostCommand(UINT command, const char* reason, DWORD error)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text), "CZYSPPopupMenuBar: command %u lost, %s, error %lu\n", command, reason,
+                  static_cast<unsigned long>(error));
+    ::OutputDebugStringA(text);
+}
 
 
 // Either sign is enough, so an item that has a command of its own but draws the arrow also counts
@@ -63,7 +87,11 @@
             // The close is due one millisecond before an open started with factor 1: at 499
             // against 500 for the default delay. The max keeps a delay of 0 from turning into a
             // huge unsigned interval.
-            SetTimer(kCloseTimer, static_cast<UINT>(std::max(0, delay - 1)), nullptr);
+            const UINT wait = static_cast<UINT>(std::max(0, delay - 1));
+            if (!SetTimer(kCloseTimer, wait, nullptr)) {
+                const DWORD error = ::GetLastError();
+                ReportTimerFailure("close", ButtonToIndex(open), wait, error);
+            }
             InvalidateButton(ButtonToIndex(open));
         }
     }
@@ -111,7 +139,11 @@
     if (!button)
         return;
     const int delay = s_menuShowDelay >= 0 ? s_menuShowDelay : kDefaultMenuShowDelay;
-    SetTimer(kOpenTimer, static_cast<UINT>(delay * std::max(1, factor)), nullptr);
+    const UINT wait = static_cast<UINT>(delay * std::max(1, factor));
+    if (!SetTimer(kOpenTimer, wait, nullptr)) {
+        const DWORD error = ::GetLastError();
+        ReportTimerFailure("open", ButtonToIndex(button), wait, error);
+    }
 }
 
 // Calls off the pending close and highlights the item again. If the item has left the bar nothing
@@ -252,13 +284,16 @@
             if (popupTarget && popupTarget->GetSafeHwnd()) {
                 // Posted rather than sent, so this function can go on to close the popup without
                 // waiting for the command's handler to run.
-                popupTarget->PostMessage(WM_COMMAND, command);
+                if (!popupTarget->PostMessage(WM_COMMAND, command))
+                    ReportLostCommand(command, "the popup's message target refused it", ::GetLastError());
             } else if (!(IsUserToolCommand(command) && tools->invoke && tools->invoke(command))) {
                 CWnd* owner = GetOwner();
                 if (!owner)
                     owner = GetParent();
-                if (owner && owner->GetSafeHwnd())
-                    owner->PostMessage(WM_COMMAND, command);
+                if (!owner || !owner->GetSafeHwnd())
+                    ReportLostCommand(command, "no owner window to post it to", 0);
+                else if (!owner->PostMessage(WM_COMMAND, command))
+                    ReportLostCommand(command, "the owner refused it", ::GetLastError());
             }
         }
         // The marks are cleared before the popup is destroyed, since the walk up the chain needs
